In the archive dialog tests, the LHA unpack test and the ISH restore test each spell out the same handling of the closing message box, differing only in the picture name. Keep that handling in one place so the two tests cannot drift apart, with their checks and saved pictures unchanged.

Both tests end their DialogDriver steps with the same lambda. It casts the widget to QMessageBox, asserts that the cast worked, appends the window title and text to shown, calls Shot and accepts the box. The only difference is the file name passed to Shot: issue14-lha-unpack-done.png in one and issue14-ish-restore-done.png in the other. A change to how a result box is recorded therefore has to be made twice, and a slip in one copy would leave the two tests checking different things.

I move the step into the ArchiveWindowTest fixture as a member function that returns a std::function<void(QWidget*)>, the type DialogDriver already takes for its steps. The fixture suits it better than a free function, because the step needs frame for Shot and the fixture already holds frame. The first step of each test stays inline, since those steps work on different dialogs and sharing them would only hide what each test does.

The list of shown texts stays a local variable in each test and is passed by reference. That is safe because the list is declared before the driver and outlives it, and the steps run while HandleCommand blocks in the same test body. The returned lambda captures this, so it reads frame when the box appears. The ASSERT_NE still sits in a lambda returning void, so a wrong widget still ends the step before box is used. One visible difference is that such a failure now reports a line in the fixture, whichever test it came from.

For example, a box titled "A" with text "B" adds "A: B" to shown today, and it adds the same string through the shared step. In the LHA test the picture name is still issue14-lha-unpack-done.png. Both tests keep expecting driver.done() to be 2, which still shows that the result box appeared, so no new case is needed.

@@ -94,6 +94,16 @@
     frame->resize(960, 640);
     frame->show();
     RememberedArchiveFolders() = {};
+  }
+  // The driver step for a closing message box: notes "title: text" in shown, then accepts the box.
+  std::function<void(QWidget*)> AcceptResultBox(QStringList& shown, const char* shotName) {
+    return [this, &shown, shotName](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      shown << box->windowTitle() + ": " + box->text();
+      Shot(frame, w, shotName);
+      box->accept();
+    };
   }
   QtHost qtHost;
   QMainWindow* frame = nullptr;
@@ -123,13 +133,7 @@
                          Shot(frame, w, "issue14-lha-unpack-dialog.png");
                          static_cast<QDialog*>(w)->accept();
                        },
-                       [&](QWidget* w) {
-                         auto* box = qobject_cast<QMessageBox*>(w);
-                         ASSERT_NE(box, nullptr);
-                         shown << box->windowTitle() + ": " + box->text();
-                         Shot(frame, w, "issue14-lha-unpack-done.png");
-                         box->accept();
-                       }});
+                       AcceptResultBox(shown, "issue14-lha-unpack-done.png")});
   // Blocks inside the dialogs until the driver has accepted both.
   filer->HandleCommand(cmd::LhaUnpack);
   EXPECT_EQ(driver.done(), 2u);
@@ -182,13 +186,7 @@
                          Shot(frame, w, "issue14-ish-restore-dialog.png");
                          static_cast<QDialog*>(w)->accept();
                        },
-                       [&](QWidget* w) {
-                         auto* box = qobject_cast<QMessageBox*>(w);
-                         ASSERT_NE(box, nullptr);
-                         shown << box->windowTitle() + ": " + box->text();
-                         Shot(frame, w, "issue14-ish-restore-done.png");
-                         box->accept();
-                       }});
+                       AcceptResultBox(shown, "issue14-ish-restore-done.png")});
   // True means the viewer handled the command, which runs both dialogs before returning.
   EXPECT_TRUE(viewer->HandleCommand(cmd::IshRestore));
   EXPECT_EQ(driver.done(), 2u);
